Choosing another sort order in the all-images browser refills the list and drops the selection, so the user has to find the same radiograph again, and OK does nothing until they do. Resizing the dialog can also push the selected thumbnail out of sight. Make the browser keep its place. The selected radiograph should stay selected and visible after a sort. A scrolled list should go back to the radiograph it started with if nothing is selected. A resize, or minimising and restoring, should not lose a selected thumbnail that was visible. An open viewer must stay open throughout.

The two sort buttons share one branch of on_command, which calls fill with 1 for by tooth and 0 for by date. The references held by the items are released before each refill, and FillRadioList then builds the list again. Nothing in that path notes which item was selected or how far the list was scrolled. FillRadioList receives only the list, the order and constants, so it has no way of knowing either.

Suppose item 5 is selected, and it refers to index 12 of some record list. The user clicks by date. The refill presumably empties the list first, so LB_GETCURSEL answers LB_ERR, which is -1. If the user then presses OK, on_ok reads that -1, takes the item < 0 exit and does nothing. The user has to look through the thumbnails for a radiograph that was already chosen.

Saving the item number and selecting it again would be wrong, because the number belongs to the old order. Item 5 by tooth and item 5 by date are usually different radiographs, and OK would then open the wrong one. What identifies a radiograph here is the pair that on_ok already resolves through GetListItemRef, namely the record list's handle and the index in it. I therefore save that pair before the refill and look for it afterwards. If index 12 now sits at item 17, item 17 gets selected.

The pair has to be copied out of the item data, since the references themselves are released during the refill. Once copied, it is only compared and never dereferenced, so it cannot touch released memory. This does rest on FillRadioList putting the same record list handles into the new references. That is probably so, because the viewer is opened with such a handle and can stay open while the browser is sorted again, but it should be checked in FillRadioList.

The resolving code in on_ok is exactly what saving and searching need, so I move it into item_at and let on_ok use it too. The conditions stay the same: a negative item, item data of 0 and item data of LB_ERR all give an empty result. on_ok then returns on the empty handle, as it returned on each of those cases before. The archived check, the pending flag, the context index and the OpenViewer call keep their order.

A selection is not the only sign of where the user is. Someone may have scrolled some columns along without clicking anything. For that case I also save the first visible radiograph, but only if LB_GETTOPINDEX is above 0. An unscrolled list should show the beginning of the new order and not chase whichever radiograph happened to come first in the old one. If the same sort button is clicked again, this also brings the list back to where it was.

When both are known, the scroll position is restored first and the selection second. The selected item is then brought into view if its column is not wholly visible, so the selection wins where the two disagree. This means that a sort also brings back a selected item that the user had scrolled away from. I think that is right, because after a change of order the selected radiograph is the one fixed point the user has.

The viewer must not react to any of this. on_command closes it on LBN_SELCHANGE, which a list box sends for the user's own changes and not for LB_SETCURSEL. Restoring the selection by message therefore leaves an open viewer alone, as a sort does today, and the list now shows the selection again beside it. If the saved radiograph is no longer in the list, the search answers LB_ERR and no selection is restored.

I keep fill as it is and put the saving and restoring into change_order, which only the sort buttons call. Building it into fill would also run it wherever else fill is used, for instance on the first filling of a new dialog, where there is no place to keep. The separate function makes it plain that only a change of order carries something over. The search goes through the items one by one and resolves each reference, which should be cheap next to a refill that has just created all of them.

Resizing loses the place in another way. The list is in columns, and SizeImageBrowserList gives it a new height, which changes how many items fit in a column. With items 132 wide and 120 high, a list 560 high holds four per column, so item 9 is in column 2. At a height of 260 only two fit, and item 9 moves to column 4, which starts at 528. In a list 600 wide that column is cut off at the right, and in a narrower one it may be gone altogether. The present function only calls SetWindowPos and does not look at the selection.

The answer is to check before SetWindowPos whether any part of the selected column is visible, and to bring the item into view afterwards if it was. At that point the dialog already has its new size but the list still has the old one, so the check sees what the user saw. Any visible part counts before the resize, while afterwards the column should be visible in full. A selection that the user had scrolled out of sight is left there, because pulling the list back on each step of a drag would be irritating. In the example, the list scrolls so that the column of item 9 is wholly visible.

Minimising would defeat that check. The client area of a minimised dialog is empty, so the present WM_SIZE branch gives the list a width of 0 and a height of 0 minus its top. When the dialog is restored, the list has no width, the selected column does not count as visible, and the place is lost. I therefore skip the sizing for SIZE_MINIMIZED. The list keeps its last real size and the restore starts from that. The message still goes on to CommonDlgProc as it does now.

An alternative would be to keep the selected radiograph in a variable beside the dialog and update it on each LBN_SELCHANGE. That would be a second copy of something the list box already knows, and it would have to be reset whenever the list is filled by other means. Reading the list just before the change needs no state that outlives the call. The size and position that SizeImageBrowserList gives the list are also unchanged, so callers that rely on its geometry get what they get today.

A test should select a radiograph by tooth, send the by date command and check that the selected item refers to the same record list and index, even though its number differs. It should also check that a viewer opened beforehand still exists, and that an unscrolled list without a selection still has none afterwards. For resizing, it should make the list lower with a visible selection and check that the item's rectangle lies within the list's width. A second case should scroll the selection away first and check that the resize does not bring it back. Sending WM_SIZE with SIZE_MINIMIZED should leave the list's size alone.

@@ -1,6 +1,8 @@
 // The all-images browser (template 749). Opening it closes the viewer, the
 // Status and the free layout windows, and a selection change closes the
 // viewer again, so that the viewer opens fresh from the browser's choice.
+// Another sort order or another size keeps the selected radiograph, and with
+// it an open viewer.
 #include "image_browser.h"
 
 #include <cstdint>
@@ -31,7 +33,8 @@
 // confirming a choice resolves the selected reference and opens the viewer on it. Filling the list
 // creates the references, so they are released before each refill and when the dialog is
 // destroyed. Sorting, selection and double-click all arrive as commands, while messages not
-// finished here go on to the common dialog procedure.
+// finished here go on to the common dialog procedure. Item numbers change with the sort order, so
+// whatever must survive a refill is remembered by record list and index instead.
 constexpr int kList = 101, kByTooth = 102, kByDate = 103;
 constexpr int kCommandBarAllImages = 111;
 constexpr int kTextureNumber = 42;
@@ -39,6 +42,19 @@
 constexpr std::int16_t kHelpFile = 2;
 constexpr std::int32_t kHelpTopic = 92;
 
+// One radiograph of the list, copied out of its item's reference. The copy stays comparable after
+// the reference has been released. Without a record list it stands for no radiograph.
+struct BrowserRadio {
+    HGLOBAL records{};
+    int index = 0;
+};
+
+// Where the user is in the list: the selected radiograph and the first visible one.
+struct BrowserPlace {
+    BrowserRadio selected;
+    BrowserRadio top;
+};
+
 // Stored window handles can outlast their windows, so a non-null handle alone is not enough.
 bool alive(HWND window) {
     return window && IsWindow(window);
@@ -53,6 +69,74 @@
     FillRadioList(list, by_tooth, 0, 0, 1);
 }
 
+// The radiograph of an item; none for LB_ERR, for an item beyond the end or for one without a
+// reference.
+BrowserRadio item_at(HWND list, LRESULT item) {
+    BrowserRadio radio;
+    if (item < 0) return radio;
+    const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data == 0 || data == LB_ERR) return radio;
+    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &radio.records, &radio.index);
+    return radio;
+}
+
+// The item that shows the radiograph, or LB_ERR.
+LRESULT find_item(HWND list, const BrowserRadio& wanted) {
+    if (!wanted.records) return LB_ERR;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const BrowserRadio radio = item_at(list, item);
+        if (radio.records == wanted.records && radio.index == wanted.index) return item;
+    }
+    return LB_ERR;
+}
+
+// Whether the item's column is visible, in full or at least in part. The list scrolls sideways by
+// columns, so only the horizontal extent counts.
+bool item_in_view(HWND list, LRESULT item, bool in_full) {
+    RECT area{}, client{};
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                    reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return false;
+    GetClientRect(list, &client);
+    if (in_full) return area.left >= client.left && area.right <= client.right;
+    return area.right > client.left && area.left < client.right;
+}
+
+void show_item(HWND list, LRESULT item) {
+    if (!item_in_view(list, item, true))
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+}
+
+BrowserPlace save_place(HWND list) {
+    BrowserPlace place;
+    place.selected = item_at(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    // A list that was not scrolled shows the start of the new order too, so its first item is not
+    // worth following.
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0) place.top = item_at(list, top);
+    return place;
+}
+
+void restore_place(HWND list, const BrowserPlace& place) {
+    const LRESULT top = find_item(list, place.top);
+    if (top >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The selection comes last, so that it is the one in view when the two lie far apart.
+    const LRESULT selected = find_item(list, place.selected);
+    if (selected < 0) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so an open viewer stays open.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    show_item(list, selected);
+}
+
+void change_order(HWND dialog, int by_tooth) {
+    HWND list = GetDlgItem(dialog, kList);
+    if (!list) return;
+    const BrowserPlace place = save_place(list);
+    fill(dialog, by_tooth);
+    restore_place(list, place);
+}
+
 void close_viewer() {
     // Sent and not posted, so the viewer has processed the close before the caller goes on.
     if (Context && alive(Context->viewerWindow)) SendMessage(Context->viewerWindow, WM_CLOSE, 0, 0);
@@ -60,20 +144,15 @@
 
 void on_ok(HWND dialog) {
     HWND list = GetDlgItem(dialog, kList);
-    const LRESULT item = SendMessage(list, LB_GETCURSEL, 0, 0);
-    // Without a selection the list box answers LB_ERR, which is -1, and the command does nothing.
-    if (item < 0) return;
-    const LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    if (data == 0 || data == LB_ERR) return;
-    HGLOBAL records{};
-    int index = 0;
-    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &records, &index);
-    if (!records || IsRecordArchived(records, index)) return;
+    // Without a selection the list box answers LB_ERR, which is -1; that gives no radiograph, and
+    // the command does nothing.
+    const BrowserRadio radio = item_at(list, SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (!radio.records || IsRecordArchived(radio.records, radio.index)) return;
     AcquiredImagePending = 0;
     // OpenViewer receives only the record list's handle, so the index is left in the context
     // beforehand.
-    Context->viewerInitIndex = index;
-    OpenViewer(1, ToolWindowParent, static_cast<LPARAM>(records.value));
+    Context->viewerInitIndex = radio.index;
+    OpenViewer(1, ToolWindowParent, static_cast<LPARAM>(radio.records.value));
 }
 
 void on_command(HWND dialog, int id, int code) {
@@ -86,7 +165,7 @@
         return;
     case kByTooth:
     case kByDate:
-        fill(dialog, id == kByTooth ? 1 : 0);
+        change_order(dialog, id == kByTooth ? 1 : 0);
         return;
     case kList:
         if (code == LBN_SELCHANGE) close_viewer();
@@ -111,6 +190,11 @@
 void SizeImageBrowserList(HWND dialog) {
     HWND list = GetDlgItem(dialog, kList);
     if (!list) return;
+    // Another height puts another number of items in a column. With items 132 wide and 120 high,
+    // item 9 is in column 2 of a list 560 high but in column 4, from 528 on, at a height of 260.
+    // The selected item is followed there, unless the user had scrolled it out of sight.
+    const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    const bool follow = selected >= 0 && item_in_view(list, selected, false);
     RECT client{}, r{};
     GetClientRect(dialog, &client);
     GetWindowRect(list, &r);
@@ -119,6 +203,7 @@
     MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(list, HWND(), 0, 0, client.right, client.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (follow) show_item(list, selected);
 }
 
 // Needs a valid Context, which ImageBrowserProc checks first. The placement is restored last; if
@@ -158,7 +243,9 @@
         DrawThumbnailItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_SIZE:
-        SizeImageBrowserList(dialog);
+        // A minimised dialog has an empty client area. A list fitted to it would show no column,
+        // and on restoring the selected item would no longer count as visible.
+        if (wParam != SIZE_MINIMIZED) SizeImageBrowserList(dialog);
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
